When four convex corners remain to be triangulated, as in any plain four-sided face, they are cut along whichever diagonal comes up first, even if it is much the longer one. That gives needlessly thin triangles on solids. Split such a convex remainder along its clearly shorter diagonal. Remainders with equal diagonals, such as rectangles, should keep their present triangles, as should those with a reflex corner.

In `earcutLinked`, as soon as the current corner passes the ear test, the loop emits `prev`, `ear`, `next` and removes `ear`. The diagonal this creates runs from `prev` to `next`, and nothing compares it with any alternative. While many corners remain, that is a reasonable price for a simple algorithm. When exactly four convex corners remain, however, there are only two possible diagonals, and the choice falls to whichever corner the loop reaches first. `src/core/solids/mesh_builder.cpp` calls `triangulatePolygon`, so a four-sided face probably goes straight into this situation, and the result ends up in the mesh.

Take the rhombus (0,0), (5,-1), (10,0), (5,1), with the loop standing on (5,1). Its neighbours are (10,0) and (0,0), so the present lines cut along a diagonal of length 10 and leave two flat triangles. The other diagonal, from (5,1) to (5,-1), has length 2. With the new check, the loop compares squared lengths 4 and 100, moves to (0,0), and emits (5,1), (0,0), (5,-1). The remaining triangle is (5,-1), (10,0), (5,1). Had the loop been standing on (0,0), its own cut would already be the short one, and the check would leave it alone.

I make the decision at the moment of cutting, because moving one corner along is enough to select the other diagonal. A separate pass that flips edges over `out_` would need to rebuild triangle adjacency and keep boundary edges apart from interior ones, which is far more machinery. Ranking all candidate ears by shape would change the results for every larger polygon and cost extra searching. The four-corner test is a fixed walk over links, and `isEar` on such a ring has only one further corner to examine, so I use it there even when the hashed test is active.

The alternative must be safe, not just shorter. The next corner has to be an ear itself, and the triangle left afterwards, `d`, `a`, `ear`, has to turn left as well. The second condition matters for a self-crossing remainder, where two neighbouring corners can both look like ears while the rest turns the wrong way. With a reflex corner, one of these conditions should fail, so the present cut stands. The comparison also needs a margin: the diagonals of a rotated rectangle are equal in theory but may differ by rounding. Requiring the other squared length to be below the current one by a relative 1e-9 keeps those cases from flipping on noise. A 4 by 3 rectangle has 25 on both sides and keeps its first cut.

The number of triangles for a convex remainder is two either way, and they cover the same area, but callers will see different index triples where the diagonals clearly differ. The same applies to the last four corners of a larger polygon. A test should pin down that the rhombus is split between (5,-1) and (5,1) from several starting vertices, with both triangles counter-clockwise. It should also check that a rectangle gives the same triples as today, and that a dart-shaped quadrilateral is still split through its reflex corner.

@@ -181,6 +181,11 @@
       Node* prev = ear->prev;
       Node* next = ear->next;
       if (invSize_ != 0 ? isEarHashed(ear) : isEar(ear)) {
+        if (shorterCutAtNext(ear)) {
+          prev = ear;
+          ear = next;
+          next = ear->next;
+        }
         emit(prev, ear, next);
         removeNode(ear);
         ear = next->next;
@@ -237,6 +242,23 @@
         return false;
     }
     return true;
+  }
+
+  // Whether the ring is down to four convex corners whose other diagonal, the one cut at the
+  // corner after this ear, is clearly shorter. Diagonals equal up to rounding, as in a
+  // rectangle, keep the first cut.
+  static bool shorterCutAtNext(const Node* ear) {
+    const Node* a = ear->prev;
+    const Node* c = ear->next;
+    const Node* d = c->next;
+    if (d->next != a) return false;  // not four corners
+    // Both halves must turn left, or a crossing outline would lose one of them.
+    if (!isEar(c) || !turnsLeft(d, a, ear)) return false;
+    auto length2 = [](const Node* u, const Node* v) {
+      const double ex = v->x - u->x, ey = v->y - u->y;
+      return ex * ex + ey * ey;
+    };
+    return length2(ear, d) < (1 - 1e-9) * length2(a, c);
   }
 
   bool isEarHashed(const Node* ear) const {
